In CHeightSmoother, addSample() and average() each carry their own copy of the rule for the tick difference between two samples when the tick origin has moved between them. The value 65535 in that rule must also match the overflow limit that moves the origin. Stepping around the ring is written out in several different forms as well. A change to one copy can easily miss the others, and the window and the mean would then disagree. Please state these rules once and have both functions use them. Smoothing results, return values and gap detection must stay exactly as they are.

The ring stores each sample's time as a 16-bit tick counted from m_dTickBase, and addSample() moves that origin to the current sample once the elapsed time exceeds 65535 ticks. After such a move, the head can have a smaller tick than the tail. Both functions therefore correct a negative difference by adding 65535. In addSample() this is done by the span lambda, and in average() by a separate subtraction followed by an if. The two pieces of code have the same meaning but look different, and only the lambda explains why the difference can be negative.

The index arithmetic is repeated in the same way. Advancing m_sHead, advancing m_sTail, finding previousIndex, counting the intervals in a, and addressing the samples in the sum all bring a number back into the range of RING. Three of them take a plain remainder, one adds RING first, and one uses a conditional expression. None of this is wrong today, but a reader has to verify each form separately.

I want one function for the tick difference and one for wrapping an index, both in the file's anonymous namespace next to the matrix helpers. Private member functions would need declarations in the header, which I have no reason to touch for this. SampleT is a private type of the class, so the tick function takes two uint16_t ticks instead of two samples. I also name the tick resolution and the largest tick, because the overflow limit and the correction of a negative difference have to use the same 65535.

It is tempting to let unsigned 16-bit subtraction do the wrapping, but that would change results. Take a tail tick of 65400 and a head tick of 100 after the origin has moved. The present code computes 100 - 65400 = -65300 and adds 65535, which gives 235. Unsigned 16-bit subtraction would give 236. The new function keeps the signed difference and the 65535, so it also returns 235. With a window of 10 s, windowTicks is 200, so the tail advances in this case both before and after the change.

For the indices, the shared function adds RING and then takes the remainder, which covers both a step back from zero and a step past the end. With head 2 and tail 598, the conditional expression gives 2 - 598 + 600 = 4, and the new form gives (-596 + 600) % 600 = 4. A head at 599 advances to 0 in both versions, and the predecessor of head 0 is 599 in both. In the sum, tail 598 with i equal to 4 addresses element 2 either way.

There is one input for which the two interval counts differ. If m_sHead equals m_sTail, the conditional expression yields 600 and the new form yields 0. Equal indices mean that the ring holds a single sample, and average() probably answers that case before it counts intervals. I still have to check this, because the replacement is only exact if that line is never reached with equal indices.

The step between the head and the previous sample is a third tick subtraction, and I deliberately leave it alone. It does not add 65535 to a negative value but replaces any result of zero or less with 1. For a previous tick of 65530 and a head tick of 0, it gives 1 today, whereas the shared tick function would return 5. The step probably feeds the gap limit, so using the shared function there could change which samples count as a gap. Only the index of the previous sample goes through the new wrapping.

The existing test of addSample() already crosses the overflow limit: a sample 3300 s after the first is 66000 ticks away, so the origin moves, and a later call with time 3000 is rejected. That must still hold. A useful additional test would fill the ring past its end and across an origin move, and then pin down the mean and return code of average(). Those are the situations in which the shared functions do more than a plain addition or subtraction.

@@ -66,6 +66,25 @@
         r.ad[i] *= s;
     }
     return r;
+}
+
+// Resolution of the sample ticks and the largest tick that their 16 bits hold.
+constexpr double TICKS_PER_SECOND = 20.0;
+constexpr int MAX_TICK = 65535;
+
+// Ticks from the earlier to the later of two samples.
+int tickSpan(uint16_t from, uint16_t to)
+{
+    const int ticks = static_cast<int>(to) - static_cast<int>(from);
+    // The difference is negative when the origin moved between the two samples.
+    return ticks < 0 ? ticks + MAX_TICK : ticks;
+}
+
+// Brings a ring index, or the difference of two, into 0 to RING - 1.
+// Precondition: index is not below -RING.
+uint16_t wrapped(int index)
+{
+    return static_cast<uint16_t>((index + CHeightSmoother::RING) % CHeightSmoother::RING);
 }
 
 } // namespace
@@ -108,22 +127,17 @@
         m_sHead = m_sTail = 0;
         m_dTickBase = time;
     } else {
-        m_sHead = static_cast<uint16_t>((m_sHead + 1) % RING);
+        m_sHead = wrapped(m_sHead + 1);
     }
     // Ticks are twentieths of a second held in 16 bits, enough for 65535 / 20 = 3276.75 s. After
     // that the origin moves to the current sample, whose tick becomes 0.
-    if ((time - m_dTickBase) * 20.0 > 65535.0) {
+    if ((time - m_dTickBase) * TICKS_PER_SECOND > MAX_TICK) {
         m_dTickBase = time;
     }
-    m_ring[m_sHead] = {value, static_cast<uint16_t>((time - m_dTickBase) * 20.0 + 0.5)};
-    const int windowTicks = static_cast<int>(window * 20.0 + 0.5);
-    const auto span = [this]() {
-        int s = static_cast<int>(m_ring[m_sHead].usTick) - static_cast<int>(m_ring[m_sTail].usTick);
-        // The difference is negative when the origin moved between the two samples.
-        return s < 0 ? s + 65535 : s;
-    };
-    while (m_sTail != m_sHead && span() > windowTicks) {
-        m_sTail = static_cast<uint16_t>((m_sTail + 1) % RING);
+    m_ring[m_sHead] = {value, static_cast<uint16_t>((time - m_dTickBase) * TICKS_PER_SECOND + 0.5)};
+    const int windowTicks = static_cast<int>(window * TICKS_PER_SECOND + 0.5);
+    while (m_sTail != m_sHead && tickSpan(m_ring[m_sTail].usTick, m_ring[m_sHead].usTick) > windowTicks) {
+        m_sTail = wrapped(m_sTail + 1);
     }
     m_sWindowTicks = static_cast<uint16_t>(windowTicks);
     return true;
@@ -143,16 +157,13 @@
     }
     // Number of intervals from tail to head around the ring: head 2 and tail 598 give 2 - 598 +
     // 600 = 4.
-    const int a = m_sTail >= m_sHead ? m_sHead - m_sTail + RING : m_sHead - m_sTail;
-    int span = static_cast<int>(m_ring[m_sHead].usTick) - static_cast<int>(m_ring[m_sTail].usTick);
-    if (span < 0) {
-        span += 65535;
-    }
+    const int a = wrapped(m_sHead - m_sTail);
+    const int span = tickSpan(m_ring[m_sTail].usTick, m_ring[m_sHead].usTick);
     // Until a count has been stored, the samples must span the whole window.
     if (span < m_sWindowTicks && m_sLastCount == 0) {
         return 255;
     }
-    const uint16_t previousIndex = static_cast<uint16_t>((m_sHead + RING - 1) % RING);
+    const uint16_t previousIndex = wrapped(m_sHead - 1);
     int step = static_cast<int>(m_ring[m_sHead].usTick) - static_cast<int>(m_ring[previousIndex].usTick);
     if (step <= 0) {
         step = 1;
@@ -170,7 +181,7 @@
     double sum = 0.0;
     // The tail sample only marks the start of the first interval and stays out of the sum.
     for (int i = 1; i <= a; ++i) {
-        sum += m_ring[(m_sTail + i) % RING].dValue;
+        sum += m_ring[wrapped(m_sTail + i)].dValue;
     }
     *out = sum / a;
     return 1;
